In the level 23 script tests, the same steps are spelled out again wherever they are needed. The painter's state and the light wall are nearly always read as a pair, but through two separate checks whose failures do not mention each other. The renamed-scene test repeats the wait past the opening by hand. The shock wave test buries its three distances under the work of moving creatures about. Tidy this up so that each of these is written once and the tests read as the rules they check. Keep every existing check at least as strict; failure texts may become more informative.

The painter's colour and the light wall belong together in this level: the wall lets the player through on red, stays open while red turns green, and is solid otherwise. The tests check this as two facts. They compare `getPainterState()` with a constant, and then ask `wallOpen()` on its own line. That pair stands in the loading test, several times in the colour test, and again after the second build in the continue test.

The split has a practical cost when something breaks. If the painter reaches red but the wall stays solid, the present `EXPECT_TRUE(wallOpen())` reports only that `wallOpen()` is false. The painter's state at that moment has to be worked out from the line before it. Since the rule under test relates the two, a failure should show both.

I therefore want one fixture function that reads both objects and answers with a `::testing::AssertionResult`. The alternative is a void helper with two `EXPECT_` lines inside, but that would lose something. The colour test uses `ASSERT_EQ` on the states it must have reached before the next press, and a void helper cannot end the calling test by itself. With an `AssertionResult` the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and can still stream its own remark, such as "still open while red turns green".

Take the moment after the first change with a wall that wrongly stays solid. Today the state check passes with 4 against `kPainterRed`, and then the wall line fails with only a false boolean. With `painterAndWall(kPainterRed, true)` the failure reads "painter state 4, expected 4; wall solid, expected open". In the correct case both forms pass: the state is 4 and `isPassable()` is true.

Joining the checks moves their strictness slightly, so I look at the direction. Where the painter's state is asserted today and the wall only expected, the joined check is an assert, so a wrong wall now ends the test too. That is stricter, and the message still carries both values, so the early stop hides little. Where both are expectations today, the joined check stays an expectation.

Two places gain a condition. After the lost press in the colour test, only the painter is compared today; the joined form also requires the wall to be solid. No frame is stepped between that press and the previous check, and a press during a change is lost, so the wall cannot have changed. In the continue test, the point before saving asserts only the open wall today, and it will also assert red. The comment there already says that the painter is red, and the press and three-second wait are the same ones that lead to red in the colour test.

The helper must look both objects up at every call. The present comment on `wallOpen()` explains why: the continue test builds the level a second time, so a kept pointer would belong to the first level. I keep that property and widen the comment to cover the painter. `wallOpen()` itself then has no callers left and goes, which leaves a single way to ask about the wall.

The second repetition is the opening. `buildPastOpening()` builds and steps 4.5 seconds, but the test with the renamed dog cannot use it, because it needs a different scene file. It calls `build` with the renamed scene, asserts, and steps 4.5 seconds itself. An optional scene file argument on `buildPastOpening()` closes that gap. The default is an empty string, which the fixture's `build` already treats as the level's own scene, so the calls without an argument behave as before.

The order in that test stays sound. Today the null check comes before the stepping; inside `buildPastOpening()` the stepping is guarded by `if (logic)`, and the test asserts the result straight after. A failed build therefore still steps no frames and still ends the test at the assertion.

The continue test also waits 4.5 seconds, but it has to read the locked player control between the build and the wait, so it cannot use the helper for its second build. There I only share the number, through `kPastOpeningSeconds`. The three-second wait for a colour change appears three times with the same meaning, so it becomes `kPainterChangeSeconds`. I leave the values alone, because the lengths of the steps are part of what these tests measure.

In the same renamed-scene test, two loops run from 1 to 5 with the same shape, one for `Headless` and one for `Dog`. One loop can hold both checks. Their failure remark is only the number today, so a 3 means `Headless3` or `Dog3` depending on which line failed. Streaming the kind before the number makes the remark name the creature. The ten checks themselves are the same.

The shock wave test has the largest imbalance. Its content is three facts: 4.0 m gives one message, 4.01 m gives none, and 1.0 m gives one. Around them stand a local struct, a trace, a nested loop that sends creatures 100 m away, the placing of `Headless1`, and the queue count before and after. I move the arrangement and the measuring into a fixture function that takes the distance and returns the growth of the queue. The two `SetTransform` calls relative to the hero share a small placing function.

The arithmetic must not drift there, because 4.0 m sits exactly on the limit. The target position remains the hero's `GetPosition()` plus a `b2Vec2` with the distance in x, and the angle remains 0. At 4.01 m, for example, the old loop compares the growth with `c.messages`, which is 0, and the new line compares the returned growth with 0u. If the tick wrongly reached that far, both would report 1 against 0. The literal distance in the failing expression replaces what `SCOPED_TRACE` supplied.

State carried between the three measurements matters as well. The queue is not emptied, so the function has to take its own count just before `shockWaveTick()` and return only the difference. It also has to send every creature away on each call, because the previous call left `Headless1` close to the hero. Both stay inside the function, with their reasons in comments, so a fourth distance later needs only one line. No new test is needed for any of this; the existing tests pin it down, and what I have to verify is that every state, wall answer and message count they compare today is still compared.

@@ -42,27 +42,59 @@
 constexpr int kPainterRed = 4;
 constexpr int kPainterRedToGreen = 5;
 constexpr int kPainterGreen = 2;
+// Time enough for one change of colour to finish.
+constexpr float kPainterChangeSeconds = 3.0f;
+// Half a second of margin over the four-second opening.
+constexpr float kPastOpeningSeconds = 4.5f;
 
 class Level23Script : public ScriptedLevelFixture<Level23Logic>
 {
 protected:
 	Level23Script() : ScriptedLevelFixture(22, "level23.xml", "lvl23.json") {}
 
-	// Hands on the null of a failed build without stepping, so callers assert the result. The 4.5
-	// seconds leave half a second of margin over the opening.
-	Level23Logic* buildPastOpening()
-	{
-		Level23Logic* logic = build();
+	// Hands on the null of a failed build without stepping, so callers assert the result. Without
+	// a scene file the level's own scene is built.
+	Level23Logic* buildPastOpening(const std::string& sceneFile = std::string())
+	{
+		Level23Logic* logic = build(sceneFile);
 		if (logic)
-			_frames.stepSeconds(4.5f);
+			_frames.stepSeconds(kPastOpeningSeconds);
 		return logic;
 	}
 
-	// The wall is looked up at each call, not kept, so the answer also holds for the level the
-	// continue test builds second.
-	bool wallOpen()
-	{
-		return find<LightWall>("RightLightWall")->isPassable();
+	// The painter's state and the wall it commands, checked as one. Both are looked up at each
+	// call, not kept, so the answer also holds for the level the continue test builds second.
+	::testing::AssertionResult painterAndWall(int painterState, bool open)
+	{
+		const int state = find<Painter>("Painter")->getPainterState();
+		const bool passable = find<LightWall>("RightLightWall")->isPassable();
+		if (state == painterState && passable == open)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+		       << "painter state " << state << ", expected " << painterState << "; wall "
+		       << (passable ? "open" : "solid") << ", expected " << (open ? "open" : "solid");
+	}
+
+	void placeFromHero(b2Body* body, const b2Vec2& offset)
+	{
+		body->SetTransform(find<Player>("Player")->getMainBody()->GetPosition() + offset, 0.0f);
+	}
+
+	// How many messages one tick of the shock wave queues while Headless1 stands at the distance
+	// from the hero and every other creature is out of reach.
+	size_t shockWaveMessagesAt(Level23Logic* logic, float distance)
+	{
+		// 100 m is far out of reach. This also clears Headless1 from where an earlier call put it.
+		for (const char* kind : {"Headless", "HeadlessFast", "Dog"})
+			for (WorldObject* object : _world->getWorldContent()->findObjectsByType(kind))
+				if (b2Body* body = dynamic_cast<BaseWorldObject*>(object)->getMainBody())
+					placeFromHero(body, b2Vec2(0.0f, 100.0f));
+		placeFromHero(find<Headless>("Headless1")->getMainBody(), b2Vec2(distance, 0.0f));
+		// The queue is not emptied between calls, so only the growth counts.
+		EntityQueueManager* queue = EntityManager::getInstance()->getQueueManager();
+		const size_t before = queue->getPendingCount();
+		logic->shockWaveTick();
+		return queue->getPendingCount() - before;
 	}
 };
 } // namespace level23test
@@ -79,8 +111,7 @@
 		ADD_FAILURE() << line;
 	ASSERT_NE(logic->getMusic(), nullptr);
 	EXPECT_EQ(started("LEVEL_22_MUSIC"), 1);
-	EXPECT_EQ(find<Painter>("Painter")->getPainterState(), kPainterWhite);
-	EXPECT_FALSE(wallOpen());
+	EXPECT_TRUE(painterAndWall(kPainterWhite, false));
 	ASSERT_NE(logic->getPriestHandler(), nullptr);
 	EXPECT_FALSE(logic->isPlayerControlEnabled());
 	// 3.9 seconds, then 4.1 in all: the two reads close in on the four-second mark from both
@@ -96,24 +127,19 @@
 {
 	Level23Logic* logic = buildPastOpening();
 	ASSERT_NE(logic, nullptr);
-	auto* painter = find<Painter>("Painter");
-	logic->onPainterButtonPushed();
-	ASSERT_EQ(painter->getPainterState(), kPainterWhiteToRed);
-	EXPECT_FALSE(wallOpen()) << "the wall opens only once red is reached";
+	logic->onPainterButtonPushed();
+	ASSERT_TRUE(painterAndWall(kPainterWhiteToRed, false)) << "the wall opens only once red is reached";
 	// Lost: the painter does not skip a colour.
 	logic->onPainterButtonPushed();
-	EXPECT_EQ(painter->getPainterState(), kPainterWhiteToRed);
-	// Time enough for the change to finish. The assert on red ends the test if it did not, because
-	// the next press counts only from a colour at rest.
-	_frames.stepSeconds(3.0f);
-	ASSERT_EQ(painter->getPainterState(), kPainterRed);
-	EXPECT_TRUE(wallOpen());
-	logic->onPainterButtonPushed();
-	ASSERT_EQ(painter->getPainterState(), kPainterRedToGreen);
-	EXPECT_TRUE(wallOpen()) << "still open while red turns green";
-	_frames.stepSeconds(3.0f);
-	EXPECT_EQ(painter->getPainterState(), kPainterGreen);
-	EXPECT_FALSE(wallOpen());
+	EXPECT_TRUE(painterAndWall(kPainterWhiteToRed, false));
+	// The assert on red ends the test if the change did not finish, because the next press counts
+	// only from a colour at rest.
+	_frames.stepSeconds(kPainterChangeSeconds);
+	ASSERT_TRUE(painterAndWall(kPainterRed, true));
+	logic->onPainterButtonPushed();
+	ASSERT_TRUE(painterAndWall(kPainterRedToGreen, true)) << "still open while red turns green";
+	_frames.stepSeconds(kPainterChangeSeconds);
+	EXPECT_TRUE(painterAndWall(kPainterGreen, false));
 }
 
 TEST_F(Level23Script, TheFallenDogPileBreaksTheThreeRopesAFifthOfASecondApart)
@@ -152,13 +178,13 @@
 {
 	// One renaming serves two checks: the scene gains a dog with a name the level does not know,
 	// and lacks Dog6, which must leave a line in the log while the level still builds.
-	Level23Logic* logic = build(sceneRenaming("\"Dog6\"", "\"Dog9\""));
-	ASSERT_NE(logic, nullptr);
-	_frames.stepSeconds(4.5f);
+	Level23Logic* logic = buildPastOpening(sceneRenaming("\"Dog6\"", "\"Dog9\""));
+	ASSERT_NE(logic, nullptr);
 	for (int k = 1; k <= 5; ++k)
-		EXPECT_TRUE(find<Headless>("Headless" + std::to_string(k))->onDeath) << k;
-	for (int k = 1; k <= 5; ++k)
-		EXPECT_TRUE(find<Dog>("Dog" + std::to_string(k))->onDeath) << k;
+	{
+		EXPECT_TRUE(find<Headless>("Headless" + std::to_string(k))->onDeath) << "Headless" << k;
+		EXPECT_TRUE(find<Dog>("Dog" + std::to_string(k))->onDeath) << "Dog" << k;
+	}
 	auto* stranger = find<Dog>("Dog9");
 	ASSERT_NE(stranger, nullptr);
 	EXPECT_FALSE(stranger->onDeath) << "a dog not among the named keeps a plain death";
@@ -213,8 +239,8 @@
 	// The painter is red and the wall open when the state is saved, so the white painter and solid
 	// wall found later cannot be mere leftovers of an untouched level.
 	logic->onPainterButtonPushed();
-	_frames.stepSeconds(3.0f);
-	ASSERT_TRUE(wallOpen());
+	_frames.stepSeconds(kPainterChangeSeconds);
+	ASSERT_TRUE(painterAndWall(kPainterRed, true));
 	ASSERT_NE(logic->getStateStorage(), nullptr);
 	logic->getStateStorage()->save();
 	// The file must be fully written before the second build, which starts from it.
@@ -230,10 +256,9 @@
 	EntityManager::destroyInstance();
 	logic = build();
 	ASSERT_NE(logic, nullptr);
-	EXPECT_EQ(find<Painter>("Painter")->getPainterState(), kPainterWhite);
-	EXPECT_FALSE(wallOpen());
+	EXPECT_TRUE(painterAndWall(kPainterWhite, false));
 	EXPECT_FALSE(logic->isPlayerControlEnabled());
-	_frames.stepSeconds(4.5f);
+	_frames.stepSeconds(kPastOpeningSeconds);
 	EXPECT_TRUE(logic->isPlayerControlEnabled());
 	// Removed so that a later build of this level does not continue from it.
 	_row->getLevelInfo()->deleteSaveFile();
@@ -243,29 +268,8 @@
 {
 	Level23Logic* logic = buildPastOpening();
 	ASSERT_NE(logic, nullptr);
-	b2Body* hero = find<Player>("Player")->getMainBody();
-	EntityQueueManager* queue = EntityManager::getInstance()->getQueueManager();
-	struct Case
-	{
-		float distance;
-		size_t messages;
-	};
-	// Every creature is sent away first; only the one placed counts.
-	for (const Case& c : {Case{4.0f, 1u}, Case{4.01f, 0u}, Case{1.0f, 1u}})
-	{
-		SCOPED_TRACE(c.distance);
-		// 100 m is far out of reach. This also clears Headless1 from where the previous case put
-		// it.
-		for (const char* kind : {"Headless", "HeadlessFast", "Dog"})
-			for (WorldObject* object : _world->getWorldContent()->findObjectsByType(kind))
-				if (b2Body* body = dynamic_cast<BaseWorldObject*>(object)->getMainBody())
-					body->SetTransform(hero->GetPosition() + b2Vec2(0.0f, 100.0f), 0.0f);
-		b2Body* target = find<Headless>("Headless1")->getMainBody();
-		target->SetTransform(hero->GetPosition() + b2Vec2(c.distance, 0.0f), 0.0f);
-		// The queue is not emptied between cases, so only the growth counts. The limit itself is
-		// within reach: 4.0 m adds one message, 4.01 m none.
-		const size_t before = queue->getPendingCount();
-		logic->shockWaveTick();
-		EXPECT_EQ(queue->getPendingCount() - before, c.messages);
-	}
-}
+	// The limit itself is within reach: 4.0 m adds one message, 4.01 m none.
+	EXPECT_EQ(shockWaveMessagesAt(logic, 4.0f), 1u);
+	EXPECT_EQ(shockWaveMessagesAt(logic, 4.01f), 0u);
+	EXPECT_EQ(shockWaveMessagesAt(logic, 1.0f), 1u);
+}
